EntryTable also holds the outcome of checking a list: a state for each entry, the size, time and digest found where an entry differs, and whether the list was checked at all. The tests barely touch this. One entry gets a state, and the shared consistency check looks at neither states nor found values, so a result left on the wrong entry would go unnoticed. Please cover check results through adding, removing, reordering, clearing and copying. Also cover undoing a check, and a checked entry that takes a new size, up to the limit of the total. Existing checks must stay as strict as they are.

The table keeps two kinds of check result. The state sits in the entry's record, but the found values live in a separate map keyed by entry number, and only for entries that differ. That split is where a mistake is easy: a record moves together with its state, while a map key has to be renumbered deliberately whenever slots shift.

The present tests would not notice if that renumbering went wrong. expectConsistent adds up the sizes, asks the duplicate test about each entry and looks at the blank slot's name and directory. It never calls state or HasFound. The long test that reverses and thins 3000 entries sets one state, on entry 5, and sets no found values at all.

Take five entries where 1 differs from its source and 3 does not, reordered to 5, 3, 1, 2, 4. Entry 1 now stands in slot 3, and its found values should stand there too. Under the present lines only the names and the general consistency are looked at, so values still sitting under slot 1 would pass. With the new lines, slot 3 must give size 1000 and time 60, the values made from entry number 1, and slot 2 must have nothing found.

I want every expected value to identify its owner, so I derive the whole result from the entry's number. foundOf gives n * 1000 as the size and n * 60 as the time, plus a 32-byte digest when n % 4 is 1. stateOf gives Same to multiples of 3, which get no found values, and a differing state to the rest. A table filled this way mixes entries with and without found values, so a shift by one slot shows up either as a wrong number or as values where none belong.

The first place to strengthen is expectConsistent, because nearly every EntryTable test already calls it. It gains three rules: state agrees with the entry returned by at, an entry without found values reads as zeros and an empty digest, and HasFound without an argument is true exactly when some listed entry has values. The last rule catches values left behind under a number past the end of the list, which a loop over the entries alone would miss. The blank slot must also have no state and nothing found.

I considered writing new tests and leaving the existing ones as they are. For reordering, clearing and the large mixed test, though, the setup is already there, and the found values are one more field that has to follow its entry. Extending those tests keeps the claim that every field follows its entry honest. Separate tests make sense for behaviour that has no home yet: removals compared with a model, stamps passed to SetChecked, ClearCheck, adding after a check, and copies.

In the large test I give found values to every multiple of 11 and leave the states alone, since that test already demands None for every entry except 5. After the reversal and the removals, slot k holds entry 3001 - 2k, so slot 10 holds 2981, which is 11 times 271. The copy must still return that entry's values, digest included, after the original has been cleared. That makes slot 10 a useful position to check on the copy.

For removals I compare with a plain vector of entry numbers. Starting from 60 entries, I remove the first slot, then slot 59, which is the last one by then, and then slot 30 twice. That covers both ends and two removals in a row from the same middle position. A bulk removal with an unordered, repeated selection follows. Finally every differing entry goes, and HasFound must be false although the entries that matched are still listed.

SetChecked can also take a new stamp, and then the total has to follow. With entries of 100 and 20 bytes the total is 120. Growing the second entry to 50 gives 150, and shrinking it to 0 gives 100. These two steps go in opposite directions on purpose, because the difference between the new and the old size is negative in the second.

The limit deserves exact numbers. With 100 bytes in the first entry, the second may hold max - 100, which makes the total exactly max. One byte more, max - 99, has to be refused with the state, size, time and total unchanged. I set the state to Missing before that attempt, so a refused call that still wrote Changed would be caught. Giving the entry max - 100 again at the full total must succeed, because its old size no longer counts once it is replaced.

ClearCheck is declared to put the states back to none and drop the found values while the record stays. The test therefore gives one entry a digest and another the minute-only flag, clears the check, and expects both to survive along with the names and sizes. A fresh result set afterwards must be readable again, so that a list can be checked more than once.

Adding after a check is a smaller risk, but the new entries take numbers that follow the checked ones. I go through a single append, a walked directory and a batch without stamps whose second name is dropped. The three checked entries must keep their results, and the three new ones must have nothing found.

Some things I leave unasserted on purpose. The declarations do not say whether SetChecked alone makes IsChecked true, whether ClearCheck makes it false, or which state an entry added to a checked list starts with. A test that fixed any of these would be my guess rather than the contract. IsChecked is tested only where the contract is plain: false at the start, true after MarkChecked and in a copy of such a table, and false after Clear.

The program itself does not change, and each present assertion stays in place with the same strictness. Three comments do need to keep up: the description at the top of the file, the one above expectConsistent, and the one above the large test that lists which fields are held apart from the entries' order, which should now mention found values as well.

@@ -3,7 +3,9 @@
  * index that answers the duplicate test by exact directory and name. Entries come in through stamp
  * callbacks, walked directories, and unstamped names whose stamps are committed later. The tests
  * then remove, reorder, clear and copy, and check after each step that the total, the index and
- * every per-entry field still follow their entry. Further tests cover how stray bytes in native
+ * every per-entry field still follow their entry. The results of a check, which are a state and,
+ * for entries that differ, the values found, are put through the same steps, and a checked entry's
+ * new stamp is tried up to the limit of the total. Further tests cover how stray bytes in native
  * names survive, paths holding a NUL, which files DirScanner keeps, DateText's format and
  * ProgressCycle's stepping.
  */
@@ -26,19 +28,83 @@
 
 using test::Fixture;
 
+// The result a check gives entry number n in these tests. It is made from n alone, so it tells
+// whose it is wherever the entry has moved. Multiples of 3 match their source; the others differ.
+bool differs(int n)
+{
+    return n % 3 != 0;
+}
+
+CheckState stateOf(int n)
+{
+    if (!differs(n))
+        return CheckState::Same;
+    return n % 4 == 1 ? CheckState::ContentChanged : CheckState::Changed;
+}
+
+// Only some found values hold a digest, as when the source was another list.
+FoundValues foundOf(int n)
+{
+    return FoundValues{qint64(n) * 1000, qint64(n) * 60, n % 4 == 1 ? QByteArray(32, char(n)) : QByteArray()};
+}
+
+void setResult(EntryTable &t, int i, int n)
+{
+    EXPECT_TRUE(t.SetChecked(i, stateOf(n))) << i;
+    if (differs(n))
+        t.SetFound(i, foundOf(n));
+}
+
+void expectFound(const EntryTable &t, int i, const FoundValues &expected)
+{
+    EXPECT_TRUE(t.HasFound(i)) << i;
+    EXPECT_EQ(t.found(i).Size, expected.Size) << i;
+    EXPECT_EQ(t.found(i).Modified, expected.Modified) << i;
+    EXPECT_EQ(t.found(i).Sha256, expected.Sha256) << i;
+}
+
+void expectNothingFound(const EntryTable &t, int i)
+{
+    EXPECT_FALSE(t.HasFound(i)) << i;
+    EXPECT_EQ(t.found(i).Size, 0) << i;
+    EXPECT_EQ(t.found(i).Modified, 0) << i;
+    EXPECT_TRUE(t.found(i).Sha256.isEmpty()) << i;
+}
+
+// Slot i holds the result that setResult made from n.
+void expectResult(const EntryTable &t, int i, int n)
+{
+    EXPECT_EQ(t.state(i), stateOf(n)) << i;
+    if (differs(n))
+        expectFound(t, i, foundOf(n));
+    else
+        expectNothingFound(t, i);
+}
+
 // Every operation must leave the table consistent: the total is the sum of
-// the sizes, and every entry is found by the duplicate test.
+// the sizes, every entry is found by the duplicate test, and found values
+// belong to listed entries alone.
 void expectConsistent(const EntryTable &t)
 {
     qint64 sum = 0;
+    bool anyFound = false;
     for (int i = 1; i <= t.EntryCount(); ++i) {
         sum += t.at(i).Size;
         EXPECT_FALSE(t.IsNewEntry(t.at(i).Directory, t.at(i).FileName)) << i;
+        EXPECT_EQ(t.state(i), t.at(i).State) << i;
+        if (t.HasFound(i))
+            anyFound = true;
+        else
+            expectNothingFound(t, i);
     }
     EXPECT_EQ(t.TotalBytes(), sum);
+    // Values left under a number past the last entry would make these two differ.
+    EXPECT_EQ(t.HasFound(), anyFound);
     // Slot 0 stays blank whatever the table holds.
     EXPECT_EQ(t.at(0).FileName, QString());
     EXPECT_EQ(t.at(0).Directory, QString());
+    EXPECT_EQ(t.state(0), CheckState::None);
+    expectNothingFound(t, 0);
 }
 
 AppendResult appendSized(EntryTable &t, const QString &dir, const QString &name, qint64 size)
@@ -59,6 +125,8 @@
     EXPECT_EQ(t.TotalBytes(), 0);
     // Slot 0 is blank but never matches the duplicate test.
     EXPECT_TRUE(t.IsNewEntry(QString(), QString()));
+    EXPECT_FALSE(t.IsChecked());
+    EXPECT_FALSE(t.HasFound());
     expectConsistent(t);
 }
 
@@ -146,11 +214,22 @@
     EntryTable t;
     for (int i = 0; i < 50; ++i)
         appendSized(t, "/d/", QString::number(i), i);
+    // Results on the first and the last entry of a checked list.
+    setResult(t, 1, 1);
+    setResult(t, 50, 50);
+    t.MarkChecked();
+    EXPECT_TRUE(t.IsChecked());
+    EXPECT_TRUE(t.HasFound());
     // Clear empties the table and its index, so a name listed before can be added again.
     t.Clear();
     EXPECT_EQ(t.EntryCount(), 0);
     EXPECT_EQ(t.TotalBytes(), 0);
+    EXPECT_FALSE(t.IsChecked());
+    EXPECT_FALSE(t.HasFound());
     EXPECT_EQ(appendSized(t, "/d/", "7", 7), AppendResult::Added);
+    // The new entry takes slot 1 without the result that slot 1 had before.
+    EXPECT_EQ(t.state(1), CheckState::None);
+    expectNothingFound(t, 1);
     expectConsistent(t);
 }
 
@@ -235,18 +314,28 @@
     EntryTable t;
     for (int i = 1; i <= 5; ++i)
         appendSized(t, "/d/", QString::number(i), i);
+    for (int i = 1; i <= 5; ++i)
+        setResult(t, i, i);
     // Each number is the slot an entry held before, in its new order.
     t.Reorder({5, 3, 1, 2, 4});
     QStringList order;
     for (int i = 1; i <= t.EntryCount(); ++i)
         order.append(t.at(i).FileName);
     EXPECT_EQ(order, (QStringList{"5", "3", "1", "2", "4"}));
+    // The results went along: 3, the one entry that matches its source, has nothing found.
+    const auto expectResults = [&t] {
+        int slot = 0;
+        for (const int n : {5, 3, 1, 2, 4})
+            expectResult(t, ++slot, n);
+    };
+    expectResults();
     expectConsistent(t);
     t.Reorder({1, 2}); // not a permutation of the list: nothing happens
     EXPECT_EQ(t.at(1).FileName, "5");
-}
-
-// Names, directories, digests and flags are held apart from the entries'
+    expectResults();
+}
+
+// Names, directories, digests, flags and found values are held apart from the entries'
 // order: each must follow its entry through a sort and through removals,
 // including the removals that make the names' text be written afresh.
 TEST(EntryTable, EveryFieldFollowsItsEntry)
@@ -266,6 +355,9 @@
         t.SetDigest(i, digestOf(i));
     t.SetMinuteOnly(3, true);
     t.SetChecked(5, CheckState::Changed);
+    // Found values on every multiple of 11.
+    for (int i = 11; i <= 3000; i += 11)
+        t.SetFound(i, foundOf(i));
     EXPECT_TRUE(t.HasDigests());
 
     std::vector<int> reversed(3000);
@@ -289,6 +381,10 @@
         EXPECT_EQ(e.Sha256, i % 3 == 1 ? digestOf(i) : QByteArray());
         EXPECT_EQ(e.MinuteOnly, i == 3);
         EXPECT_EQ(e.State, i == 5 ? CheckState::Changed : CheckState::None);
+        if (i % 11 == 0)
+            expectFound(t, k, foundOf(i));
+        else
+            expectNothingFound(t, k);
         EXPECT_EQ(t.Find(dirOf(i), nameOf(i)), k);
         // Entry i + 1 is even and was removed, so Find gives 0.
         EXPECT_EQ(t.Find(dirOf(i + 1), nameOf(i + 1)), 0);
@@ -304,7 +400,183 @@
     EXPECT_EQ(copy->at(1).FileName, nameOf(2999));
     // Slot 3 holds entry 3001 - 6 = 2995, and 2995 % 3 is 1, so it has a digest.
     EXPECT_EQ(copy->digest(3), digestOf(2995));
+    // Slot 10 holds entry 3001 - 20 = 2981, which is 11 * 271, so it has found values.
+    EXPECT_FALSE(t.HasFound());
+    expectFound(*copy, 10, foundOf(2981));
     expectConsistent(*copy);
+}
+
+// Found values are kept by entry number, so each removal has to move those of
+// the entries behind it and drop those of the entry that goes.
+TEST(EntryTable, CheckResultsFollowTheirEntriesThroughRemovals)
+{
+    EntryTable t;
+    std::vector<int> model; // the number each slot's entry was first listed with
+    for (int i = 1; i <= 60; ++i) {
+        appendSized(t, "/d/", QString::number(i), i);
+        setResult(t, i, i);
+        model.push_back(i);
+    }
+    const auto expectModel = [&] {
+        ASSERT_EQ(t.EntryCount(), int(model.size()));
+        for (int i = 1; i <= t.EntryCount(); ++i) {
+            const int n = model[size_t(i - 1)];
+            EXPECT_EQ(t.fileName(i), QString::number(n)) << i;
+            expectResult(t, i, n);
+        }
+        expectConsistent(t);
+    };
+    expectModel();
+
+    // The first entry, the last of the 59 left, and the same middle slot twice.
+    for (const int r : {1, 59, 30, 30}) {
+        t.RemoveEntry(r);
+        model.erase(model.begin() + (r - 1));
+        expectModel();
+    }
+
+    // Several at once, out of order and with a repeat; 56 is the last entry now. The model loses
+    // them from the back, so no removal shifts the next one.
+    t.RemoveEntries({20, 1, 56, 2, 20});
+    for (const int r : {56, 20, 2, 1})
+        model.erase(model.begin() + (r - 1));
+    expectModel();
+
+    // Once the last entry that differs has gone, no found values are held at all.
+    std::vector<int> differing;
+    for (int i = 1; i <= t.EntryCount(); ++i) {
+        if (differs(model[size_t(i - 1)]))
+            differing.push_back(i);
+    }
+    EXPECT_TRUE(t.HasFound());
+    t.RemoveEntries(differing);
+    std::erase_if(model, differs);
+    EXPECT_GT(t.EntryCount(), 0);
+    EXPECT_FALSE(t.HasFound());
+    expectModel();
+}
+
+TEST(EntryTable, CheckedStampMovesTheTotalUpToItsLimit)
+{
+    EntryTable t;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    appendSized(t, "/d/", "a", 100);
+    appendSized(t, "/d/", "b", 20);
+    // Without a stamp the state alone changes.
+    EXPECT_TRUE(t.SetChecked(1, CheckState::Same));
+    EXPECT_EQ(t.state(1), CheckState::Same);
+    EXPECT_EQ(t.size(1), 100);
+    EXPECT_EQ(t.TotalBytes(), 120);
+
+    // b grows from 20 to 50 bytes, then shrinks to none: the total follows both ways.
+    const FileStamp grown{50, 7};
+    EXPECT_TRUE(t.SetChecked(2, CheckState::Changed, &grown));
+    EXPECT_EQ(t.state(2), CheckState::Changed);
+    EXPECT_EQ(t.size(2), 50);
+    EXPECT_EQ(t.modified(2), 7);
+    EXPECT_EQ(t.TotalBytes(), 150);
+    const FileStamp shrunk{0, 8};
+    EXPECT_TRUE(t.SetChecked(2, CheckState::Changed, &shrunk));
+    EXPECT_EQ(t.TotalBytes(), 100);
+    expectConsistent(t);
+
+    // a holds 100 bytes, so max - 99 for b is one byte too many. The refusal leaves even the state
+    // as it was.
+    EXPECT_TRUE(t.SetChecked(2, CheckState::Missing));
+    const FileStamp past{max - 99, 9};
+    EXPECT_FALSE(t.SetChecked(2, CheckState::Changed, &past));
+    EXPECT_EQ(t.state(2), CheckState::Missing);
+    EXPECT_EQ(t.size(2), 0);
+    EXPECT_EQ(t.modified(2), 8);
+    EXPECT_EQ(t.TotalBytes(), 100);
+
+    // max - 100 reaches the limit exactly. The same size again still fits, since it replaces the
+    // old one.
+    const FileStamp full{max - 100, 10};
+    EXPECT_TRUE(t.SetChecked(2, CheckState::Changed, &full));
+    EXPECT_EQ(t.TotalBytes(), max);
+    const FileStamp again{max - 100, 11};
+    EXPECT_TRUE(t.SetChecked(2, CheckState::Changed, &again));
+    EXPECT_EQ(t.modified(2), 11);
+    EXPECT_EQ(t.TotalBytes(), max);
+    expectConsistent(t);
+}
+
+TEST(EntryTable, ClearingACheckLeavesTheRecords)
+{
+    EntryTable t;
+    for (int i = 1; i <= 6; ++i) {
+        appendSized(t, "/d/", QString::number(i), i);
+        setResult(t, i, i);
+    }
+    t.SetDigest(2, QByteArray(32, 'd'));
+    t.SetMinuteOnly(3, true);
+    t.ClearCheck();
+    EXPECT_FALSE(t.HasFound());
+    ASSERT_EQ(t.EntryCount(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(t.state(i), CheckState::None) << i;
+        expectNothingFound(t, i);
+        EXPECT_EQ(t.fileName(i), QString::number(i));
+        EXPECT_EQ(t.size(i), i);
+        EXPECT_EQ(t.minuteOnly(i), i == 3) << i;
+    }
+    // The entry's own digest is part of its record, unlike a found one.
+    EXPECT_EQ(t.digest(2), QByteArray(32, 'd'));
+    expectConsistent(t);
+    // The list can be checked again, with another result for the same entry.
+    setResult(t, 1, 5);
+    expectResult(t, 1, 5);
+    expectConsistent(t);
+}
+
+TEST(EntryTable, AddsLeaveTheResultsOfACheckAlone)
+{
+    EntryTable t;
+    for (int i = 1; i <= 3; ++i) {
+        appendSized(t, "/d/", QString::number(i), i);
+        setResult(t, i, i);
+    }
+    // Every way in: one entry, a walked directory, and names whose stamps come later. The last
+    // name has no stamp and is dropped again.
+    EXPECT_EQ(appendSized(t, "/d/", "1", 9), AppendResult::Duplicate);
+    EXPECT_EQ(appendSized(t, "/d/", "single", 1), AppendResult::Added);
+    WalkedDirectory dir{QStringLiteral("/w/"), {}};
+    dir.files.push_back(WalkedFile{"walked", FileStamp{2, 2}});
+    std::vector<size_t> refused;
+    t.AppendWalked(dir, refused);
+    EXPECT_TRUE(refused.empty());
+    t.AppendUnstamped("/d/", "kept");
+    t.AppendUnstamped("/d/", "dropped");
+    t.SetStamp(6, FileStamp{3, 3});
+    EXPECT_FALSE(t.CommitStamps(6, {1, 0}));
+    ASSERT_EQ(t.EntryCount(), 6);
+    for (int i = 1; i <= 3; ++i)
+        expectResult(t, i, i);
+    for (int i = 4; i <= 6; ++i)
+        expectNothingFound(t, i);
+    expectConsistent(t);
+}
+
+TEST(EntryTable, CopyKeepsItsOwnCheckResults)
+{
+    EntryTable t;
+    for (int i = 1; i <= 6; ++i) {
+        appendSized(t, "/d/", QString::number(i), i);
+        setResult(t, i, i);
+    }
+    t.MarkChecked();
+    const EntryTable copy = t;
+    // Neither a removal nor the end of the check in the original reaches the copy.
+    t.RemoveEntry(1);
+    t.ClearCheck();
+    EXPECT_FALSE(t.HasFound());
+    EXPECT_TRUE(copy.IsChecked());
+    ASSERT_EQ(copy.EntryCount(), 6);
+    for (int i = 1; i <= 6; ++i)
+        expectResult(copy, i, i);
+    expectConsistent(copy);
+    expectConsistent(t);
 }
 
 // Thousands of adds and removals in a random order against a plain model:
